Two view control tests do their clean-up only in their last statements, and a failed ASSERT skips those. In the sink events test, the form then stays a child of the dying host window, and the connected sinks keep references to dead locals. In the test of storages without periodic archives, the view outlives the temporary directory, and a periods list with too many entries is never freed. One real failure can therefore cause misleading ones. Both tests should clean up in the right order after a failed assertion too, with every existing check kept.

The sink events test parents the control's form to a host window on the stack and calls Form()->setParent(nullptr) as its last statement. In between stands at least one fatal check, ASSERT_TRUE(tabs). A failed ASSERT in GoogleTest is a plain return from the test body, so the detaching line is not reached on that path. Clean-up that depends on reaching the last line is the cause of the problem here.

Take a form without a tab widget, so that Tabs() gives nullptr. Under the present lines ASSERT_TRUE(tabs) fails and returns. The locals are then destroyed in reverse order, and the host goes while the form is still its child, so Qt deletes the form from under a control that is still held. ControlWidget keeps its widget in a QPointer, so there is probably no double delete, but the test ends in a state it never meant to create.

The sinks add a second problem. The page-change handler captures by reference and reads allow, which is a local of the test. The control holds its sinks through the connection point, and the fixture's view member lives until TearDown. Any key or page-change event raised while the control is torn down would therefore reach a handler whose captures are already dead. This is true of the successful path as well, because the detaching line leaves the control alive. Whether teardown raises a page change I would still have to check, but the test should not depend on the answer.

The test over storages without periodic archives has the same weakness. It ends with view.Reset() and other.Reset(), and its own comment explains that the view would otherwise keep the storage after the temporary directory has gone. ASSERT_EQ(p.count, 1) stands before those lines, and also before FreePeriodsList. A failure there skips all three calls.

With a count of 2, the present code fails at ASSERT_EQ and returns. The list is not freed, the local storage pointer and the temporary storage are destroyed, and the view lets go only in TearDown. The base fixture then checks that TaskMemLiveBlocks() is 0, so the unfreed list should show up as a second failure. Someone reading the output has to work out which of the two messages is the real one.

I want the release tied to a scope instead of to a line. A small guard, ViewRelease, holds a reference to the fixture's view and resets it in its destructor. C++ destroys locals in reverse order, so the place where the guard is declared decides what outlives the control. In the events test it is declared after the handler that uses the captured variables, hence after the variables themselves and after the host. In the periods test it is declared after the directory and the storage pointer.

The guard also takes an optional form pointer. When one is given, the form is detached from its parent before the control is released, which keeps the order the events test already uses: the form leaves its host, and only then can the control delete it. I pass the form explicitly because IControl::Widget() makes the widget on its first call, and a destructor should not risk creating a form just to detach it. A raw pointer is enough here, since the host that could delete the form is declared earlier and therefore outlives the guard.

I considered turning the fatal checks into EXPECTs, but the code after ASSERT_TRUE(tabs) dereferences tabs, so that check must stop the test. Doing the clean-up in TearDown does not work either, because the host window, the captured variables and the temporary storage are locals and are gone by then.

The periods list needs one more step, because releasing the view does not free it. I split the count check: EXPECT_EQ(p.count, 1) still demands exactly one entry, and ASSERT_GE(p.count, 1) stops only when there is no first entry to read. With a count of 2, the test fails at EXPECT_EQ, goes on to check entry 0, and reaches FreePeriodsList. With a count of 0 it fails both checks and returns before it indexes the array. With a count of 1 both pass, so the check is no weaker than before.

On the successful path the periods test keeps its order: the list is freed, the view is released, then the storage, then the directory. The events test now releases its control at the end of the body instead of in TearDown, and the fixture's own view.Reset() is then harmless because ComPtr::Reset does nothing for an empty pointer. No new test case is needed, since the existing checks cover the behaviour of the control, and what changes is only when the events test releases its control and what happens once one of them fails.

@@ -76,6 +76,27 @@
   }
 
   ComPtr<ImavArcViewX> view;
+};
+
+// Lets go of the control at the end of a scope, on every way out of it. A failed ASSERT returns from
+// the test at once, so statements at the end of the test would be skipped then. Locals go in reverse
+// order: declared after everything the control still uses, the guard releases it before any of that
+// is destroyed.
+class ViewRelease {
+public:
+  //! The form is given when a host window has parented it; it then leaves the host first, because a
+  //! Qt parent deletes its children.
+  explicit ViewRelease(ComPtr<ImavArcViewX>& view, QWidget* form = nullptr) : view_(view), form_(form) {}
+  ~ViewRelease() {
+    if (form_) form_->setParent(nullptr);
+    view_.Reset();
+  }
+  ViewRelease(const ViewRelease&) = delete;
+  ViewRelease& operator=(const ViewRelease&) = delete;
+
+private:
+  ComPtr<ImavArcViewX>& view_;
+  QWidget* form_;
 };
 
 Variant Get(IDispatch* target, DISPID id) {
@@ -358,6 +379,9 @@
     // keeps its starting value, -1.
     if (!allow) args.SetBool(1, false);
   });
+  // The sinks stay connected and refer to the locals above, so the control must go before those and
+  // before the host, also when an ASSERT from here on fails.
+  const ViewRelease release(view, Form());
   QTabWidget* tabs = Tabs();
   ASSERT_TRUE(tabs);
   const int before = tabs->currentIndex();
@@ -385,8 +409,6 @@
   EXPECT_EQ(tabs->currentIndex(), counters);
   EXPECT_EQ(view->get_ActivePageViewData(&page), S_OK);
   EXPECT_EQ(page, pvdPeriodicCounters);
-
-  Form()->setParent(nullptr);
 }
 
 // Every property of the interface by dispatch id: each get answers, each put takes the value read
@@ -612,6 +634,10 @@
   ASSERT_EQ(other->Open("", QString::fromStdString(empty.Dir()), "", "", ""), S_OK);
   view = NewView();
   ASSERT_TRUE(view);
+  // The view is a member of the fixture and would otherwise keep the storage until TearDown, after
+  // the temporary directory has gone. The guard releases it first, then the storage pointer goes,
+  // then the directory, also when an ASSERT below fails.
+  const ViewRelease release(view);
   EXPECT_EQ(view->set_IStorage(other.Get()), S_OK);
 
   Periods p;
@@ -626,16 +652,14 @@
   NoPeriodic(taNoPeriodicAnalog, other);
   EXPECT_EQ(view->GetPeriodsList(&p.list, &p.count), S_OK);
   // Exactly one entry: a non-periodic archive adds the entry for no period and nothing else.
-  ASSERT_EQ(p.count, 1);
+  EXPECT_EQ(p.count, 1);
+  // Fatal only without a first entry to read. A list with too many entries has failed the check
+  // above and must still reach the call that frees it.
+  ASSERT_GE(p.count, 1);
   EXPECT_EQ(p.list[0].szCaption, "нет");
   EXPECT_EQ(p.list[0].enType, tpNone);
   EXPECT_EQ(p.list[0].Period, 0);
   EXPECT_EQ(view->FreePeriodsList(&p.list, &p.count), S_OK);
-
-  // The view is a member of the fixture and would otherwise keep the storage until TearDown, after
-  // the temporary directory has gone. It is released first, then the storage.
-  view.Reset();
-  other.Reset();
 }
 
 }  // namespace
